In the country list, typing a letter jumps to the next country whose code starts with it, but a capital letter finds nothing. With Caps Lock on, or Shift held, the selection stays where it is although the codes themselves are shown in capitals. A typed letter should find the same country in either case, so that players do not take the shortcut for broken.

jumpToLetter walks forward from the present position, takes the first character of each country code and lowers it when it lies between A and Z. It then compares that lowered character with the letter exactly as it was passed in. Only one side of the comparison is normalised, so the function works only if the letter is already lower case, and its comment says as much. The input device, however, keeps the UTF-16 unit that was typed, and Shift or Caps Lock turns that into a capital. The caller probably hands it over unchanged, which is worth confirming, but the function should not depend on it either way.

Take the list standing at AD. Typing b passes 0x62; the first character of BA is B, which is lowered to 0x62, so the value moves to BA. Typing B passes 0x42. The code's B is still lowered to 0x62, the two differ, and the same happens at every other code, because a lowered letter can never equal a capital. The loop runs out and the value stays at AD. Once the typed letter is lowered as well, 0x42 becomes 0x62 before the search starts, and B reaches BA just as b does. Typing it again goes on to BB, and switching between b and B on the way makes no difference.

I want the fix inside jumpToLetter rather than in its caller, because the rule that case does not matter belongs to the comparison, and any caller then gets it. The A to Z lowering already exists there as an inline expression, so I move it into a small local helper, lowerCase, and apply it to both sides; two copies of the same range check could drift apart. Raising the typed letter and comparing it with the code directly would be a little shorter, but it would rely on every code being written in capitals, which the present loop does not assume. I also avoid std::tolower: it depends on the C locale, and its behaviour is undefined for values that do not fit an unsigned char, which a char16_t can easily exceed.

Characters outside A to Z pass through the helper unchanged. A typed dash therefore still matches the dash of row 0, and a digit or an accented letter is compared as it is, as today. The search order, the wrap past the end and the unchanged value when nothing matches all stay as they are. Lower-case input gives the same result as before, since lowering it again has no effect. The comment that demands lower case becomes false, so it has to change too.

A test should hover the list at AD, type B and expect BA, then type b and expect BB, which pins down both the capital and the mixed sequence. A second case should type a dash and expect position 0, to show that characters other than letters are still compared unchanged.

@@ -305,6 +305,13 @@
     }
 }
 
+// Lowers A to Z and gives any other character back unchanged, such as the dash of row 0. The
+// standard tolower is no help here: it depends on the locale and does not take every char16_t.
+char16_t lowerCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 float radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180;
@@ -351,11 +358,13 @@
         storeCountry();
 }
 
-// Moves to the next position whose code starts with the letter, which must come in lower case.
-// From AD, typing b goes to BA and typing it again goes to BB. Without a match the value stays as
-// it is.
+// Moves to the next position whose code starts with the letter, which may come in either case,
+// since Shift and Caps Lock change the character that is typed. From AD, typing b or B goes to BA
+// and typing it again goes to BB. Without a match the value stays as it is.
 void MenuCountryList::jumpToLetter(char16_t letter)
 {
+    // Both sides of the comparison below are lowered, so the case of neither matters.
+    const char16_t wanted = lowerCase(letter);
     // Starting at 1 skips the present entry, so repeating a letter walks through its countries,
     // and stopping before COUNTRY_COUNT ends the search after one round.
     for (int step = 1; step < COUNTRY_COUNT; ++step) {
@@ -363,9 +372,7 @@
         // position 0 and step 2 gives position 1, which is AD.
         const int position = (*value + step) % COUNTRY_COUNT;
         const char16_t first = COUNTRIES[size_t(rowAt(position))].code[0];
-        // Characters outside A to Z, such as the dash of row 0, are compared unchanged.
-        const char16_t lower = first >= u'A' && first <= u'Z' ? char16_t(first - u'A' + u'a') : first;
-        if (lower == letter) {
+        if (lowerCase(first) == wanted) {
             *value = position;
             return;
         }
